Applying the configuration dialog rewrites settings that the user never touched. If the stored poll interval, language, days before an offline host is excluded, or event count lies outside what its control can show, the dialog displays the nearest value it can. The next OK or Apply then saves that displayed value. A console whose language was never chosen is thereby switched to the first language just because someone corrected a mail address. These four settings should survive an apply unless the user operates their control. Moving the control away and back, or picking the language already displayed, counts as a choice.

The dialog works on a copy of the settings, `m_model.Edited`. `ModelToControls` fills the controls from that copy, and `ControlsToModel` reads them back. The fill is lossy for some fields, because a control can only show values within its range. The read-back takes no account of that and treats whatever the control shows as the user's wish.

The slider `TrackBar1` receives `qBound(0, s.Freq, 14)`, and `ComboBoxLang` receives `qBound(0, s.Lang, 26)`. `ControlsToModel` then assigns `value()` and `currentIndex()` straight to `s.Freq` and `s.Lang`. The clamp is described as being for display, but through this round trip it becomes a change of the setting.

The language is the most likely case, because `Lang` defaults to -1 in the settings. With -1 in the copy, the combo box is set to index 0, and the present read-back stores 0. Nobody chose that language, yet the applied settings now name it. Under the new lines, `ShownLanguage(-1)` is 0, the combo box still shows 0, the two values agree, and -1 stays in the copy.

The poll interval behaves the same way at the other end of its range. A stored `Freq` of 99 puts the slider at 14, and today 14 is written back. That is a real change in behaviour, since an index outside the table means a cycle of 300 seconds, while 14 is a position of its own. With the new comparison, 99 survives when the slider still stands at 14, and a slider moved to 3 gives 3 as before.

The two plain spin boxes lose values through `setRange` instead. `SpinEditEventCount` has the range 1 to 999999, so a stored 0 is displayed as 1 and read back as 1. `SpinEditExcludeDays` has the same range and the same problem. I want one function to say what such a box shows for a stored value, and I want both the fill and the read-back to use it, so that the two cannot drift apart.

The read-back rule is therefore simple. If the control still shows what the copy's value is shown as, the copy keeps its value; otherwise it takes the control's value. For any value within range the result equals today's, because the shown value is the stored value itself. Only values that the control cannot represent are treated differently.

I considered remembering the original number beside each control, for example in a dynamic property or a member. That would be a second record of something the working copy already holds, and it would have to be refreshed at every fill. The copy still contains the unclamped value when the controls are read, so comparing against it needs no extra state. It also works when `ControlsToModel` runs several times before an apply, because each pass leaves an untouched value alone.

Widening the controls would be the other obvious route, but it does not fit. A slider position beyond 14 or a language entry for -1 would need a meaning and a caption, and the dialog would start offering values that are not valid choices. Correcting the stored value on load would be just as wrong, because it would make the same silent change earlier.

The comparison alone has one flaw. Suppose the slider stands at 14 for a stored 99 and the user drags it to 13 and back to 14. The user has now chosen 14, but the position matches the displayed one, so 99 would stay. To cover this, the constructor connects `valueChanged` of the slider and of the plain spin boxes, and each new value goes into the copy at once. After the drag the copy holds 14, and the later read-back agrees with it.

Those handlers must ignore the fill itself, since `setValue` emits the same signal while the controls are being loaded. `m_filling` is already set at the start of `ModelToControls`, so the handlers return without storing anything while it is true. For the language I use `activated` instead of a change signal. It fires for the user's selection even if the entry is already current, and it does not fire for `setCurrentIndex`. Picking the displayed first language therefore turns -1 into 0 deliberately. A spin box has no equivalent: retyping the number it already shows emits nothing, so the user has to step away from it first. I accept that, because the value has not visibly changed.

The threshold boxes stay outside this rule. They are `TLimitSpinBox` instances whose allowed range follows a partner value, and their typed values are checked before an apply. What is judged there should be exactly what is on the screen, so keeping a hidden number behind the box would undermine the check. In the spin loop I separate them with `qobject_cast` and read `value()` unconditionally, as happens now.

The temperature unit is also mapped for display: any `TempUnit` other than 1 shows index 0. I leave its read-back as it is. The suffix function treats every unit other than 1 as Celsius, so replacing a stored 2 by 0 does not change what the number means. Keeping an odd unit in the copy could even confuse the conversion of the limits, which probably compares units when the settings are applied.

One thing outside these lines still has to be checked. With this change the model can receive a `Lang` of -1 on apply, where it used to receive 0. The code that puts the language into effect should leave the current language alone in that case. It probably copes, because -1 is the default that the program already starts with, but I would confirm it before relying on it.

Tests should start with `Lang` -1, `Freq` 99 and `EventCount` 0, fill the dialog, apply without touching anything, and expect those same three numbers in the settings. A second case should move the slider to 13 and back to 14 and expect 14. A third should emit `activated(0)` on the language box and expect 0. Finally, ordinary in-range changes to all four controls should still arrive as set, including a language set with `setCurrentIndex`, which emits no `activated` and so depends on the comparison alone.

@@ -2,7 +2,9 @@
  * Runs the configuration dialog. Its controls, found by object name, are copied to and from a
  * working copy of the settings in m_model, and only ApplyChanges writes that copy back into the
  * live settings. Binding tables pair each check box, line edit, file label and spin box with a
- * settings field, so ModelToControls and ControlsToModel move all of them the same way. The
+ * settings field, so ModelToControls and ControlsToModel move all of them the same way. A poll
+ * interval, language, number of exclude days or event count that its control cannot show appears
+ * as the nearest value it can, and the stored value stays until the user changes the control. The
  * threshold spin boxes bound one another through LimitsChanged, and LimitsAccepted checks them
  * before any apply. File, colour and alert-kind pickers, message boxes, the mailer and the sound
  * test go through replaceable members when those are set, and otherwise through the standard Qt
@@ -149,6 +151,40 @@
     {"SpinEditEventCount", &TServerSettings::EventCount, 1, 999999},
 };
 
+// The last positions of the poll interval slider and of the language list; both start at 0.
+constexpr int kLastFrequency = 14;
+constexpr int kLastLanguage = 26;
+
+// What a control shows for a stored value: the value itself, or the nearest one the control has.
+// The fill and the read-back both go through these, so that the read-back can tell a value the
+// control could not show from one the user set.
+int ShownFrequency(int stored)
+{
+    return qBound(0, stored, kLastFrequency);
+}
+
+int ShownLanguage(int stored)
+{
+    // Example: -1, no language chosen yet, shows the first entry.
+    return qBound(0, stored, kLastLanguage);
+}
+
+// For the plain spin boxes only: a TLimitSpinBox has a range of its own.
+int ShownSpinValue(const TSpinBinding &binding, int stored)
+{
+    return qBound(binding.Min, stored, binding.Max);
+}
+
+// Reads a control back into its setting. While the control stands at what is shown for the
+// setting, the setting stays as it is, also when it lies outside the control's range.
+void TakeIfChanged(int control, int shown, int &setting)
+{
+    // Example: a stored frequency 99 is shown as 14. A slider still at 14 leaves the 99, a slider
+    // at 3 gives 3.
+    if (control != shown)
+        setting = control;
+}
+
 // A Windows colour (0x00BBGGRR) as a colour, and back.
 QColor FromWinColor(int value)
 {
@@ -186,6 +222,26 @@
     int defaultIndex = -1;
     ListMailAccounts(accounts, defaultIndex);
     FillSMTPAccounts(accounts, defaultIndex);
+    // What the user sets goes into the working copy at once. Without this, a control moved away
+    // and back to the value shown for an out-of-range setting would look untouched to
+    // ControlsToModel. The fills of ModelToControls are not the user's and are passed over.
+    connect(findChild<QSlider *>(QStringLiteral("TrackBar1")), &QSlider::valueChanged, this, [this](int position) {
+        if (!m_filling)
+            m_model.Edited.Freq = position;
+    });
+    // activated comes from the user only, and also when the entry already shown is picked.
+    connect(findChild<QComboBox *>(QStringLiteral("ComboBoxLang")), &QComboBox::activated, this,
+            [this](int index) { m_model.Edited.Lang = index; });
+    for (const TSpinBinding &b : kSpins) {
+        auto *spin = findChild<QSpinBox *>(QLatin1String(b.Name));
+        // The threshold boxes are always read as they stand and need no tracking here.
+        if (qobject_cast<TLimitSpinBox *>(spin))
+            continue;
+        connect(spin, &QSpinBox::valueChanged, this, [this, field = b.Field](int value) {
+            if (!m_filling)
+                m_model.Edited.*field = value;
+        });
+    }
 }
 
 TFormConfiguration::~TFormConfiguration() = default;
@@ -210,11 +266,12 @@
     // into the copy. It runs once after the flag is cleared.
     m_filling = true;
     const TServerSettings &s = m_model.Edited;
-    // Stored values outside a control's range are clamped for display: Freq to 0..14, Lang to
-    // 0..26, and any TempUnit other than 1 shows as index 0.
-    findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(qBound(0, s.Freq, 14));
+    // Stored values outside a control's range are clamped for display only: Freq to 0..14 and Lang
+    // to 0..26. The copy keeps the stored value, and ControlsToModel replaces it only when the
+    // control was changed. Any TempUnit other than 1 shows as index 0.
+    findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(ShownFrequency(s.Freq));
     findChild<QLabel *>(QStringLiteral("Label30"))->setText(FrequencyLabel(s.Freq));
-    findChild<QComboBox *>(QStringLiteral("ComboBoxLang"))->setCurrentIndex(qBound(0, s.Lang, 26));
+    findChild<QComboBox *>(QStringLiteral("ComboBoxLang"))->setCurrentIndex(ShownLanguage(s.Lang));
     findChild<QComboBox *>(QStringLiteral("ComboBoxTempUnit"))->setCurrentIndex(s.TempUnit == 1 ? 1 : 0);
     for (const TBoolBinding &b : kChecks)
         findChild<QCheckBox *>(QLatin1String(b.Name))->setChecked(s.*b.Field);
@@ -229,11 +286,13 @@
         auto *spin = findChild<QSpinBox *>(QLatin1String(b.Name));
         // The range is set before the value, so a plain QSpinBox does not clamp the stored value
         // to an old range.
-        if (auto *limit = qobject_cast<TLimitSpinBox *>(spin))
+        if (auto *limit = qobject_cast<TLimitSpinBox *>(spin)) {
             limit->SetLimits(b.Min, b.Max);
-        else
+            limit->setValue(s.*b.Field);
+        } else {
             spin->setRange(b.Min, b.Max);
-        spin->setValue(s.*b.Field);
+            spin->setValue(ShownSpinValue(b, s.*b.Field));
+        }
     }
     for (const char *name : {"LabelTU1", "LabelTU2"})
         findChild<QLabel *>(QLatin1String(name))->setText(m_model.ShownUnitSuffix);
@@ -250,9 +309,13 @@
 void TFormConfiguration::ControlsToModel()
 {
     TServerSettings &s = m_model.Edited;
-    s.Freq = findChild<QSlider *>(QStringLiteral("TrackBar1"))->value();
-    s.Lang = findChild<QComboBox *>(QStringLiteral("ComboBoxLang"))->currentIndex();
-    // Read as a combo index, so only 0 or 1 is ever stored from here.
+    // A frequency or language that its control could not show is kept while the control still
+    // stands where the fill put it, so applying other settings does not change it.
+    TakeIfChanged(findChild<QSlider *>(QStringLiteral("TrackBar1"))->value(), ShownFrequency(s.Freq), s.Freq);
+    TakeIfChanged(findChild<QComboBox *>(QStringLiteral("ComboBoxLang"))->currentIndex(), ShownLanguage(s.Lang),
+                  s.Lang);
+    // Read as a combo index, so only 0 or 1 is ever stored from here. Any other stored unit
+    // already counts as Celsius, which is what index 0 stands for.
     s.TempUnit = findChild<QComboBox *>(QStringLiteral("ComboBoxTempUnit"))->currentIndex();
     for (const TBoolBinding &b : kChecks)
         s.*b.Field = findChild<QCheckBox *>(QLatin1String(b.Name))->isChecked();
@@ -269,8 +332,15 @@
     // where a bad text is refused.
     m_model.ConnectionPortText = findChild<QLineEdit *>(QStringLiteral("EditIncomingPort"))->text();
     m_model.MailSMTPPortText = findChild<QLineEdit *>(QStringLiteral("EditSMTPPort"))->text();
-    for (const TSpinBinding &b : kSpins)
-        s.*b.Field = findChild<QSpinBox *>(QLatin1String(b.Name))->value();
+    for (const TSpinBinding &b : kSpins) {
+        auto *spin = findChild<QSpinBox *>(QLatin1String(b.Name));
+        // The thresholds are taken exactly as shown, since that is what LimitsAccepted checks. The
+        // other boxes leave a stored value they could not show until they are changed.
+        if (qobject_cast<TLimitSpinBox *>(spin))
+            s.*b.Field = spin->value();
+        else
+            TakeIfChanged(spin->value(), ShownSpinValue(b, s.*b.Field), s.*b.Field);
+    }
     m_webhookPage->Store(s.Hooks);
 }
 
